The start-with-system option can show "on" for a program that Windows won't start at logon. When the user switches the entry off in Task Manager or the Settings app, Windows leaves the startup entry in place and records the switch separately, and we never look at that record. Turning the option on again reports success, yet Windows still skips the program.

The option should read as off while Windows has our entry switched off, and turning it on should make the program start at logon again, or return the usual startup-list error if that fails.

The option rests on one piece of registry state today. `DesktopHost::start_with_system_enabled` returns whatever `read_start_with_system` says, and that function returns false when the value can't be queried and otherwise decides by the type of the value stored under `kRunValueName`. `DesktopHost::set_start_with_system` likewise forwards to `write_start_with_system` and does nothing more.

That isn't the whole state Windows uses. When a user switches a startup program off in Task Manager or the Settings app, Windows doesn't touch the Run value. It stores a binary value of the same name under `Explorer\StartupApproved\Run` in the current user's hive, and Explorer consults it at logon. The lowest bit of the first byte carries the decision: 0x02 means on and 0x03 means off. An entry without such a mark counts as on.

Take a Run value of type `sz` that holds the quoted program path and `--hidden`, with a mark whose first byte is 0x03. Under the present lines `start_with_system_enabled` returns true, because the Run value is text and nothing else is asked. Windows won't start the program, so the option is wrong. With the mark taken into account, 0x03 & 0x01 is 1, the entry counts as switched off, and the answer becomes false.

Writing has the matching gap. Calling `set_start_with_system(true)` in that state ends with a correct Run value and a success result, but the mark still starts with 0x03 and the next logon skips the program. This is worse than the wrong reading, since the user has just asked for the program to start and been told it worked. So I need both halves: reading the mark, and clearing it when the option is turned on.

The first design question is where the combination belongs. `read_start_with_system` is declared in the header as true when the Run value exists as text, and `write_start_with_system` as writing or deleting the Run value. Those are precise contracts that other code may rely on, and the header isn't changing. I therefore leave both functions to the Run value alone and combine the entry with its switch in the two `DesktopHost` methods, which are what the user interface calls. A short comment at each free function says so, otherwise the next reader may take either one for the full answer.

For reading, I add a file-local `startup_switched_off`. It answers true only when the key opens, the value can be queried, its type is `binary`, it has at least one byte, and the low bit of that byte is set. Anything else falls back to not switched off, in which case the Run value decides exactly as it does now. The emptiness test comes before the access to `data[0]`, so an empty value can't cause a read past the end.

I test the bit rather than compare the byte with 0x03. Windows may set other bits in that byte, and as far as I know the low bit is what separates on from off. A comparison with one exact value would miss such variants and bring the original problem back for them. The bytes after the first hold the time of the switch, which has no bearing on the answer.

For turning the option on, there are two ways to undo the mark: write an "on" mark with 0x02, or delete the value. I prefer deletion. The format belongs to Windows, so composing a value in it would mean owning a layout this program has no reason to produce, whereas a missing mark is the ordinary state of an entry that was never switched off.

`clear_startup_switch` first calls `startup_switched_off` and returns success at once when there is no off mark. A machine where the key has never existed therefore doesn't gain one, and a mark of 0x02 stays as it is. When there is an off mark, I open the key with `create_key`, the same call `write_start_with_system` uses before it changes anything. The key exists at that point, because the mark has just been read from it, so nothing new is created unless another process removes the key in between.

The order of the two steps matters on failure. I write the Run value first and clear the mark only after that succeeds. If clearing fails, the caller gets the error text, the mark is still there, and the option keeps reading as off, which agrees with the error. In the opposite order, a failed write over an old Run value would leave an entry that Windows starts again although the caller had been told the change failed.

Turning the option off needs no work on the mark. Once the Run value is deleted there is nothing for Windows to start, and a leftover off mark is removed the next time the option is turned on. Touching it here would only add a way for switching off to fail after the entry itself is already gone. `set_start_with_system` therefore returns the result of `write_start_with_system` directly when that failed or when `enabled` is false.

Both places that delete a value need the same rule: `file_not_found` is success, and any other code becomes the text from `startup_list_error`. That rule sits in the off branch of `write_start_with_system` now, so I move it into `delete_startup_value`, which takes an open key. The off branch returns its result, and switching off twice still gives no error. For the mark, the same tolerance covers the moment in which Windows removes the value between my read and my delete.

Clearing the mark overrides a choice the user made in Windows, which is acceptable only because it follows an explicit request. The call probably comes solely from the user toggling the option. It is still worth checking that nothing passes true at start-up merely to reapply a saved setting, because that would silently undo the choice made in Task Manager.

Tests should go through `DesktopHost` on a test machine. With a text Run value, a mark starting with 0x03 should read as off, while 0x02, an empty binary value, a value of another type and no mark should all read as on. After `set_start_with_system(true)` with an off mark, the mark should be gone and the option should read as on, and a second program's mark in the same key should be unchanged. Turning the option on where the key doesn't exist should succeed without creating it. Finally, `read_start_with_system` alone should still return true with an off mark present, which pins down that its contract hasn't moved.

@@ -1,13 +1,17 @@
 /*
- * Connects the shell's host calls to the platform layer: the logon entry and the animation switch
- * in the registry, notifications, the folder dialog and the community link. The free functions do
- * the registry and notification work on a machine, registry or service passed in, and the
- * DesktopHost methods call them with the members they hold. Failures are reported in three ways:
+ * Connects the shell's host calls to the platform layer: the logon entry, the switch Windows keeps
+ * for it and the animation switch in the registry, notifications, the folder dialog and the
+ * community link. The free functions do the registry and notification work on a machine, registry
+ * or service passed in, and the DesktopHost methods call them with the members they hold. The
+ * logon entry and its switch are separate registry values, and only the DesktopHost methods
+ * combine them into the one option the user sees. Failures are reported in three ways:
  * changing the startup entry returns an error text, notifications log a warning, and the remaining
  * reads and dialogs fall back to a default or to no value.
  */
 #include "apps/belmuth-launcher/desktop_host.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +22,33 @@
 #include "native/core/utf8.h"
 #include "platform/files.h"
 #include "platform/known_folders.h"
+#include "platform/registry.h"
 
 namespace orvane::launcher {
 
 namespace {
+
+// Task Manager and the Settings app leave the Run value alone when the user switches a startup
+// program off. They keep a binary mark of the same name under this key instead, and Windows skips
+// the program at logon while the mark says off.
+constexpr std::string_view kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The lowest bit of the mark's first byte: 0x02 is on, 0x03 is off. The later bytes hold the time
+// of the switch, which nothing here needs.
+constexpr std::uint8_t kSwitchedOffBit = 0x01;
 
 std::string startup_list_error(const platform::Error& error) {
   return fmt::format("couldn't change the startup list ({})", platform::os_error_text(error));
+}
+
+// Deletes this program's value from an open key: the Run key or the one with the marks. A value
+// that is already gone counts as success, so switching off twice gives no error.
+tl::expected<void, std::string> delete_startup_value(const platform::RegistryKey& key) {
+  auto removed = key.delete_value(kRunValueName);
+  if (!removed && removed.error().code != platform::win32::file_not_found) {
+    return tl::make_unexpected(startup_list_error(removed.error()));
+  }
+  return {};
 }
 
 bool is_file(const platform::Machine& machine, const std::string& windows_path) {
@@ -35,6 +59,28 @@
 bool is_folder(const platform::Machine& machine, const std::string& windows_path) {
   auto info = platform::stat_path(machine, windows_path, true);
   return info && info->kind == platform::FileKind::Directory;
+}
+
+// True when the user has switched this program's entry off in Windows itself. A mark that is
+// missing, unreadable, empty or of another type counts as on, so the Run value alone decides then.
+bool startup_switched_off(const platform::Registry& registry) {
+  auto key = registry.open_key(platform::RegistryRoot::CurrentUser, kStartupApprovedKey);
+  if (!key) return false;
+  auto mark = key->query_value(kRunValueName);
+  if (!mark) return false;
+  // The empty test guards the read of data[0].
+  return mark->type == platform::reg_type::binary && !mark->data.empty() &&
+         (mark->data[0] & kSwitchedOffBit) != 0;
+}
+
+// Removes an off mark, so that Windows starts the entry again. The mark is deleted rather than
+// rewritten: its format belongs to Windows, and an entry without a mark counts as on.
+tl::expected<void, std::string> clear_startup_switch(const platform::Registry& registry) {
+  // Without an off mark nothing is touched, and a missing key isn't created.
+  if (!startup_switched_off(registry)) return {};
+  auto key = registry.create_key(platform::RegistryRoot::CurrentUser, kStartupApprovedKey);
+  if (!key) return tl::make_unexpected(startup_list_error(key.error()));
+  return delete_startup_value(*key);
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
   if (!key) return false;
   auto value = key->query_value(kRunValueName);
   if (!value) return false;
+  // This is the Run value's half of the answer. Whether Windows has the entry switched off is
+  // asked separately, in DesktopHost::start_with_system_enabled.
   // Only the type decides: a number stored under this name reads as off, while an empty string
   // still reads as on.
   return value->type == platform::reg_type::sz || value->type == platform::reg_type::expand_sz ||
@@ -67,6 +115,8 @@
   return platform::executable_path(machine);
 }
 
+// Changes the Run value only. An off mark that Windows keeps for the entry stays as it is here;
+// DesktopHost::set_start_with_system clears it when the option is turned on.
 tl::expected<void, std::string> write_start_with_system(const platform::Machine& machine,
                                                         const platform::Registry& registry, bool enabled) {
   auto key = registry.create_key(platform::RegistryRoot::CurrentUser, kRunKey);
@@ -84,11 +134,7 @@
     }
     return {};
   }
-  // A value that is already gone counts as success, so switching off twice gives no error.
-  if (auto removed = key->delete_value(kRunValueName); !removed && removed.error().code != platform::win32::file_not_found) {
-    return tl::make_unexpected(startup_list_error(removed.error()));
-  }
-  return {};
+  return delete_startup_value(*key);
 }
 
 bool os_animations_disabled(const platform::Registry& registry) {
@@ -130,10 +176,19 @@
   }
 }
 
-std::optional<bool> DesktopHost::start_with_system_enabled() { return read_start_with_system(registry_); }
+std::optional<bool> DesktopHost::start_with_system_enabled() {
+  // Windows starts the program only when the entry exists and isn't switched off.
+  return read_start_with_system(registry_) && !startup_switched_off(registry_);
+}
 
 tl::expected<void, std::string> DesktopHost::set_start_with_system(bool enabled) {
-  return write_start_with_system(machine_, registry_, enabled);
+  auto written = write_start_with_system(machine_, registry_, enabled);
+  // Switching off needs no more than this: without a Run value an off mark has no effect, and the
+  // next switch to on removes it.
+  if (!written || !enabled) return written;
+  // The mark goes last. If that fails, the option still reads as off, which agrees with the error
+  // returned here.
+  return clear_startup_switch(registry_);
 }
 
 bool DesktopHost::os_animations_disabled() { return launcher::os_animations_disabled(registry_); }
